The ratio field accepts only a single number, so a ratio written the way it is usually quoted, "50:1", is rejected on leaving the field. The user hears a beep and the default ratio takes over, which gives wrong amounts if they miss it. Please accept a ratio written as a pair with 1 on either side, so that "50:1" and "1:50" both mean 50, with optional spaces around the colon. After leaving the field it should show the plain number. Pairs without a 1, such as "100:2", should still be rejected, and single numbers should behave as they do today.

leRatioExit hands the text of leRatio to ParseRatio. If that yields a value, CurrentRatio takes it and the function returns. Otherwise it beeps, when a beep is set, and CurrentRatio falls back to DefaultRatio. ParseRatio reads one integer, in decimal or hexadecimal, and allows nothing after it, not even a space. A colon therefore makes the whole text unacceptable, although N:1 is exactly the ratio that this integer stands for.

The consequence is worse than a refused entry. With a DefaultRatio of 32, a user who types "50:1" and moves on gets a CurrentRatio of 32. Two gallons of fuel then convert to 2 × 128 ÷ 32, which is 8 ounces of oil, where 50:1 calls for 5.12. The beep is the only audible sign, and the fallback looks like an ordinary ratio. With the pair understood, the same entry sets CurrentRatio to 50 and there is no beep.

I accept both orders, because "1:50" is an equally common way of writing the same mix. The side that equals 1 is the oil, and the other side is N. If the second number is 1, the first is the ratio; failing that, if the first number is 1, the second is. "1:1" gives 1 under either rule, so the order of the two checks never affects the result.

A pair in which neither side is 1 stays rejected. "100:2" could be reduced to 50, but "100:3" has no integer N, and CurrentRatio is a std::int32_t. Rounding would silently change the user's mix, and accepting only the pairs that divide evenly would be a rule that is hard to predict at the keyboard. For these texts the beep and the default remain the honest answer.

The pair reading belongs in a small file-local function beside RaisedGuard, not in ParseRatio. ParseRatio also serves the integers of the settings file, and its contract says that nothing may follow the number. Widening it would change what a stored setting may look like, while the need exists only at the ratio field. The new function still uses ParseRatio for each side, so the range limits, the signs and the hexadecimal forms are the same as for a single number, and "$20:1" gives 32.

Spaces need a little care. ParseRatio skips leading spaces but rejects trailing ones, so "50 : 1" would fail on its first side, which is "50 ". I strip the spaces in front of the colon before parsing that side; those after the colon are leading spaces of the second side and are already skipped. A space at the very end, as in "50:1 ", is still rejected, which matches the treatment of "50 " as a single number.

The other malformed texts need no special handling. The split happens at the first colon, so the second side of "1:50:1" is "50:1", which ParseRatio refuses. "50:" and ":1" each leave an empty side, which it refuses as well. A text without a colon never reaches the split. Zero and negative values pass through a pair just as they do as single numbers, since CurrentRatio is documented to hold any value: "0:1" gives 0 exactly as "0" does.

A single number keeps its text as typed, so "$20" stays on show while the ratio is 32. I do not extend that to pairs, and write FormatRatio(CurrentRatio) into leRatio instead. Other code may read the field's text and pass it to ParseRatio, for example when settings are saved; I have not checked that, but a plain "50" is safe there and "50:1" would not be. It also shows the user which side was taken as N, which is useful after "1:50".

That write changes the text, so it notifies, and the handler bound to leRatio empties the amounts. This costs the user nothing in normal use, because typing the pair has already emptied them. It also happens only once: the field then holds "50", so leaving it again takes the single-number path and writes nothing. CurrentRatio is set before the write, so anything that runs inside the notification already sees the new ratio. The comment at the top of the file says when CurrentRatio follows the text, and it should mention the pair form too.

Tests should pin down "50:1", "1:50" and "50 : 1", each giving a CurrentRatio of 50, the field text "50" and no beep. "100:2", "50:", "1:50:1" and "50:1 " should each still beep and restore DefaultRatio, and "$20" should stay on show with a ratio of 32. It is also worth checking that each window's ratio field lets a colon be typed and has room for the longer text, since any such limit would probably be set on the control itself.

@@ -3,13 +3,19 @@
  * amount's change handler hands both fields and their guards to ConversionStep, which converts
  * with CurrentRatio and writes the partner while the partner's guard is up, so the notification of
  * that write goes no further. Editing the ratio text empties the amounts at once, but CurrentRatio
- * follows only in leRatioExit, when the text is parsed or replaced by the default.
+ * follows only in leRatioExit, when the text is read, as a single number N or as a pair such as
+ * "50:1", or replaced by the default.
  */
 #include "calculator/mixcalculator.h"
 
 #include "calculator/conversion.h"
 #include "calculator/decimalseparator.h"
 #include "calculator/ratiotext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace brenvix {
 namespace {
@@ -25,6 +31,40 @@
 private:
     bool& m_guard;
 };
+
+// Stands between the two numbers of a ratio written as a pair.
+constexpr char kPairColon = ':';
+
+// `text` without the spaces (character 32 only) at its end.
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a ratio written as a pair, fuel first or oil first: the side that is 1 is the oil, and the
+// other one is the N of N:1. Each side is a number as ParseRatio takes it, and spaces may stand
+// around the colon. Anything else is rejected (nullopt), a pair without a 1 included: it need not
+// have a whole N.
+//   "50:1" -> 50, "1:50" -> 50, "50 : 1" -> 50, "1:1" -> 1, "$20:1" -> 32
+//   "50", "50:", ":1", "100:2", "1:50:1", "50:1 " -> rejected
+std::optional<std::int32_t> ParseRatioPair(std::string_view text)
+{
+    const std::size_t colon = text.find(kPairColon);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // ParseRatio skips the spaces in front of a number, but takes none behind it.
+    const auto first = ParseRatio(WithoutTrailingSpaces(text.substr(0, colon)));
+    const auto second = ParseRatio(text.substr(colon + 1));
+    if (!first || !second)
+        return std::nullopt;
+    if (*second == 1)
+        return first;
+    if (*first == 1)
+        return second;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,8 +105,15 @@
 void MixCalculator::leRatioExit()
 {
     if (const auto ratio = ParseRatio(m_fields.leRatio.Text())) {
-        // The field keeps the text as typed: "$20" stays on show while the ratio becomes 32.
+        // A single number stays as typed: "$20" stays on show while the ratio becomes 32.
         CurrentRatio = *ratio;
+        return;
+    }
+    if (const auto ratio = ParseRatioPair(m_fields.leRatio.Text())) {
+        // A pair gives way to its N: "1:50" becomes "50", a text that ParseRatio takes as well. The
+        // write notifies, and leRatioChange empties the amounts, as typing the pair already did.
+        CurrentRatio = *ratio;
+        m_fields.leRatio.SetText(FormatRatio(CurrentRatio));
         return;
     }
     if (m_beep)
